BlueZ's text files are read as if they had no quoting. In rfcomm.conf, a quoted comment such as "Car #1" or "OBD {front}" makes us lose the device address of its block, so a port that depends on that address cannot be listed. In a device's info file, names keep the escapes they were written with, so a name with a backslash appears with two and one with a leading blank starts with \s. Quoted text in rfcomm.conf should not disturb the statements around it, and device names should read as the user or the device gave them. Files without quotes or escapes must give the same result as today.

Both files that need care here are small text formats with their own way of protecting special characters, and the present code honours neither. For rfcomm.conf it cuts every line at the first '#', then walks the characters and acts on '{', '}' and ';' wherever they stand. For the info file it takes whatever follows "Name=" or "Alias=" as the name. Plain content comes through correctly, which is why the weakness is easy to overlook.

The rfcomm.conf side does the more serious damage. Take a block for rfcomm0 with the line comment "Car #1"; followed by the line device 00:11:22:AA:BB:CC; and a closing brace. The cut at '#' leaves comment "Car and removes the semicolon that should end the statement. The text runs on into the next line, so at the next semicolon split_whitespace yields four words: comment, "Car, device and the address. The test asks for exactly two words with device first, so the address is dropped and the map comes back empty.

Braces fail by another route. With comment "OBD {front}"; the opening brace inside the quotes sets block to the text comment "OBD, and the closing brace then clears block. The device statement that follows does have two words, but block is empty by then, so nothing is stored. In both cases the file is perfectly sensible to a person, and the comment, which should have no effect at all, decides whether the address survives.

This matters because the configured address is what fills in when sysfs does not show one for a bound tty. A port without any address cannot be entered in the tree, so a lookup of that device finds no endpoint. It can even decide whether read_bluez_registry succeeds, since it fails when the storage cannot be read and no endpoint is bound. The storage directory is probably closed to ordinary users on many machines, so that combination is realistic.

I considered patching the character loop with an in_quotes flag. The cut at '#' happens before that loop, so it would have to move inside, and every branch would then have to consult the flag. After that, split_whitespace would still break a quoted text into several words and keep the quote characters on them. It is cleaner to separate the two jobs: first turn the content into words and marks, then interpret those. rfcomm_config_tokens does the first, and configured_rfcomm_addresses keeps only the meaning of blocks and statements.

A token is either one of the three marks or a word. A quoted text becomes a single word without its quotes, so comment "Car #1"; gives the words comment and Car #1 and then the semicolon. The next statement starts clean, device and 00:11:22:AA:BB:CC are its only two words, and the map holds that address under rfcomm0. The brace example works in the same way, because OBD {front} never produces a mark. A quoted text that itself begins with device is harmless too, since it is the second word of its comment statement.

A quote that is never closed needs a deliberate decision. If it ran to the end of the line, it would swallow the semicolon there, and the following device statement would be lost where the present code still finds it. If it ran on over several lines, it could take whole blocks with it. So a quote counts only when it opens a word and a second quote follows on the same line; otherwise it is an ordinary character. A line such as comment "Car; therefore still ends at its semicolon, as it does now.

The rest of the statement handling has to keep its present meaning. A closing brace still ends a statement as a semicolon does, so a last device line without one counts. A line break still separates words, because the tokenizer works line by line and no word crosses a line, while the list of words carries on until a mark arrives. The last device statement of a block still wins, and a '#' outside quotes still hides the rest of its line, even when it is attached directly to a word.

The block name is now built with text::join from the words before the opening brace instead of by trimming the raw text. For the normal single word, rfcomm0, the result is identical. Two side effects follow from dropping the quotes: a quoted block name or a quoted address is now taken as its content. Today the quote characters would stay in the key, which then could not match a tty name. I see this as part of reading quotes properly, not as a separate extension.

On the info file side, BlueZ stores its settings as GLib key files, and that format escapes what would be ambiguous. A leading blank is written as \s, a backslash is doubled, and newline, tab and carriage return have their own letters. A device named OBD\II is therefore stored with two backslashes, and today FriendlyName receives both. Someone who types the name as the phone or desktop shows it will probably not match it. After the change the value holds a single backslash, and an alias stored as \sOBDII becomes OBDII with one blank in front.

The decoding has to be a single pass from left to right. Successive replacements would go wrong on a name that contains a backslash followed by the letter s: the file holds two backslashes and an s, and replacing \s first would make a blank out of the second backslash and the letter. unescape_value consumes each pair as it meets it, so that input gives one backslash and an s. A backslash before any other letter, or at the very end of the value, is kept as written, because losing a character from a name is worse than showing one too many.

Order matters in device_name as well. The line is trimmed before the value is taken, and the decoding comes after that, so a blank that was protected as \s is not trimmed away again. The choice between alias and name is unaffected: an empty Alias= decodes to an empty text and still falls back to the name. An alias that is only \s was not empty before and is not empty afterwards, so it is still preferred.

Callers see no change in any signature, since all of this sits behind read_bluez_registry. What they can notice is a different FriendlyName for devices whose stored name contains an escape, and ports that were missing before. A candidate that somebody saved in the escaped spelling would no longer match by name, though it was never the name the device showed. Whether the name lookup trims blanks at the ends of a candidate still has to be checked; if it does, a device with a leading blank may remain easier to reach by address.

Tests should build a temporary storage root, sysfs root and rfcomm.conf. For the configuration they should pin down a '#', a brace pair and a semicolon inside a quoted comment, each ahead of the device statement and with no address in sysfs, and expect the PortName entry. They should also cover an unclosed quote, a real comment after a statement and a last statement without a semicolon. For names they should cover \s at the front, a doubled backslash, a doubled backslash followed by s, and an unknown escape that stays as it is.

@@ -5,6 +5,9 @@
  * same RegistryNode and spell addresses through address_digits, so a device and its port can be
  * matched on the same twelve digits. The entry point runs both passes and then weighs a storage
  * failure against the number of endpoints.
+ *
+ * The two text formats protect special characters in their own ways, and each is undone where the
+ * file is read: escapes in the info files, double quotes in rfcomm.conf.
  */
 #include "transport/bluez_registry.h"
 
@@ -44,6 +47,26 @@
         return natural_less(a.filename().string(), b.filename().string());
     });
     return found;
+}
+
+// A value of an info file as it was before BlueZ wrote it. The files are GLib key files, which
+// write a leading blank as "\s", a backslash as "\\" and line breaks and tabs as "\n", "\r", "\t".
+std::string unescape_value(std::string_view written) {
+    constexpr std::string_view LETTERS = "sntr\\";
+    constexpr std::string_view MEANINGS = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t escape = std::string_view::npos;
+        if (written[i] == '\\' && i + 1 < written.size()) escape = LETTERS.find(written[i + 1]);
+        if (escape == std::string_view::npos) {
+            // An ordinary character, or a backslash that starts no known escape and so stays.
+            value.push_back(written[i]);
+            continue;
+        }
+        value.push_back(MEANINGS[escape]);
+        ++i;  // the letter is used up, so the second half of "\\" cannot start another escape
+    }
+    return value;
 }
 
 // The shown name of a device from its info file: the alias the user gave,
@@ -62,8 +85,9 @@
             continue;
         }
         if (!in_general) continue;
-        if (line.starts_with("Name=")) name = std::string(line.substr(5));
-        if (line.starts_with("Alias=")) alias = std::string(line.substr(6));
+        // Decoded after the trim above, so a blank protected as "\s" is kept.
+        if (line.starts_with("Name=")) name = unescape_value(line.substr(5));
+        if (line.starts_with("Alias=")) alias = unescape_value(line.substr(6));
     }
     // An empty Alias= falls back to the name; with neither key the result is nullopt and the
     // caller leaves the device out.
@@ -91,34 +115,67 @@
     return {};
 }
 
+// One piece of rfcomm.conf: a mark that gives the file its structure, or a word.
+struct ConfigToken {
+    char mark = '\0';  // '{', '}' or ';'; '\0' for a word
+    std::string word;
+};
+
+// Cuts rfcomm.conf into words and marks. A text in double quotes is one word without its quotes,
+// whatever it contains; outside quotes a '#' hides the rest of its line.
+std::vector<ConfigToken> rfcomm_config_tokens(std::string_view content) {
+    const auto ends_word = [](char c) {
+        return text::is_space(c) || std::string_view("{};#").find(c) != std::string_view::npos;
+    };
+    std::vector<ConfigToken> tokens;
+    for (std::string_view line : text::split(content, '\n')) {
+        std::size_t at = 0;
+        while (at < line.size() && line[at] != '#') {
+            const char c = line[at];
+            if (ends_word(c)) {
+                if (!text::is_space(c)) tokens.push_back({c, {}});
+                ++at;
+                continue;
+            }
+            // A quote that its line does not close is an ordinary character, so a stray one
+            // cannot hide the end of its statement.
+            const std::size_t close = c == '"' ? line.find('"', at + 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                tokens.push_back({'\0', std::string(line.substr(at + 1, close - at - 1))});
+                at = close + 1;
+                continue;
+            }
+            const std::size_t start = at;
+            while (at < line.size() && !ends_word(line[at])) ++at;
+            tokens.push_back({'\0', std::string(line.substr(start, at - start))});
+        }
+    }
+    return tokens;
+}
+
 // rfcomm.conf blocks: "rfcomm0 { bind yes; device 00:11:22:33:44:55; channel 1; }".
 std::map<std::string, std::string> configured_rfcomm_addresses(const fs::path& config) {
     std::map<std::string, std::string> addresses;
     auto content = read_text_file(config);
     if (!content) return addresses;
-    std::string block, statement;
-    for (std::string_view line : text::split(*content, '\n')) {
-        line = line.substr(0, line.find('#'));
-        for (char c : line) {
-            if (c == '{') {
-                block = std::string(text::trim(statement));
-                statement.clear();
-            } else if (c == '}' || c == ';') {
-                // A closing brace ends a statement just as a semicolon does, so a last statement
-                // without one still counts. "bind yes" has two words as well, but its first is not
-                // "device".
-                auto words = text::split_whitespace(statement);
-                if (words.size() == 2 && words[0] == "device" && !block.empty())
-                    addresses[block] = std::string(words[1]);
-                statement.clear();
-                if (c == '}') block.clear();
-            } else {
-                statement.push_back(c);
-            }
-        }
-        // A line break counts as a space, so a statement may run over several lines without its
-        // words joining.
-        statement.push_back(' ');
+    std::string block;
+    std::vector<std::string> statement;  // its words so far; it may run over several lines
+    for (ConfigToken& token : rfcomm_config_tokens(*content)) {
+        if (token.mark == '\0') {
+            statement.push_back(std::move(token.word));
+            continue;
+        }
+        if (token.mark == '{') {
+            block = text::join(statement, " ");
+        } else {
+            // A closing brace ends a statement just as a semicolon does, so a last statement
+            // without one still counts. "bind yes" has two words as well, but its first is not
+            // "device".
+            if (statement.size() == 2 && statement[0] == "device" && !block.empty())
+                addresses[block] = std::move(statement[1]);
+            if (token.mark == '}') block.clear();
+        }
+        statement.clear();
     }
     return addresses;
 }
